The failure tests refuse the saver parts of its off-screen image only while the window is being created. The saver also makes that image again when the screen returns from a palette depth, and no case refuses it anything there.

Please cover that moment for both the full-screen window and the preview, with the image's bitmap, repaint region or selection refused, or the credit line's mask. Cover recovery at the next depth change too, including after a refusal at creation. These cases must prove that the saver really met the refusal, and disarming must also clear the section size limit.

The tests replace platform calls with fakes, and the fakes that can refuse a call fail when a global set by the test says so. `RefusalCase` describes such a flag as something "that a case puts in place before the saver is made", and the cases that use it pass their `arm` function to `CreateSaver`. Refusals of the image and of its credit mask are therefore tried at creation only.

Creation is not the only time the image is made. The header for `DrawPerPixel` says it is read at creation and at a change of display mode, and the image exists only on screens with direct colour. When the depth drops to 8 bits the image goes away, and when the real depth returns `CreateImage` has to succeed again. That second call can fail like the first, but by then a window already shows a pattern and the pen is in the middle of its course.

The full-screen window and the preview reach this point by different routes. The first gets WM_DISPLAYCHANGE. The preview is a child window, which that message does not reach, so it finds the new depth during a timer tick. A failure in the message handler and a failure inside a tick are different situations, so I want the same refusals to run through both.

There is a trap in testing this. At 8 bits `offscreen::ImageBitmap` is already null, so finding it null after the return proves little: the saver may simply never have tried. The GDI fakes currently return failure without recording the refusal. I need evidence that a call was made and refused, and the simplest evidence is a count.

I put the count in one small function, `Refused`, which takes the condition each fake already evaluates, increments `RefusalsMet` when it is true, and returns it. The alternative is one counter per flag, but a case arms one refusal at a time, so a single total is enough. `CreateCompatibleDC` needs some care, because its condition contains `ContextsMade++`. Passing the whole expression as the argument keeps the short-circuit order, so contexts are still counted only while `Watching` is set and a limit is armed.

`CreateSaver` sets the count to 0 just before arming, so that a refusal from an earlier window is not credited to the next one. `Disarm` deliberately leaves the count alone, since the assertions read it after the refusal has been lifted. The play error keeps its own path, because the tune test already records every MCI call.

`Disarm` also has a gap. It resets `RefuseContextsAfter` and `ContextsMade`, but not `RefuseSectionsOver`, so the big-screen test has to write `RefuseSectionsOver = 0` itself after `CreateSaver`. With `Disarm` now called in the middle of runs, I want it to clear everything that can be armed. The manual reset then goes away, and an assertion that the refusal was met takes its place. That limit should now be lifted as soon as creation ends, like the other creation-time refusals.

The four image refusals move out of their test into `ImageRefusals`, so that the creation test and the new ones share them. One of the four does not carry over to a depth change. `RefuseContextsAfter = 1` relies on the canvas's context being the first one made, which is stated only for creation. I do not know the order of contexts in the message handler or in a tick, so that case carries a `creationOnly` mark and the return scenario skips it.

The new fixture runs the saver through the screen going to 8 bits and back, twice. `ChangeDepth` sets `ShownScreenBits` and sends exactly one message: WM_DISPLAYCHANGE for the full-screen window, or one WM_TIMER for the preview. Sending one message, rather than calling `Tick(1)`, keeps the refusal armed only for the message that makes the image. Repaints that follow are dispatched after `Disarm`, so a refusal aimed at the scratch bitmap cannot disturb unrelated painting.

Take `RefuseRegions` at the first return. Today nothing arms it there. In the new run, `ImageBitmap` is null at 8 bits, the flag is set, and the depth goes back to the real one. `RefusalsMet` must then be above 0, `ImageBitmap` must still be null, and `LiveObjects` must have the size it had before the return. That last check matters because a part left behind could still be freed at destruction, where the final leak check would not notice it. The header for `CreateImage` promises that nothing is kept on failure, so the expectation is fair.

The mask refusals expect something else. When the text cannot be measured, or the scratch bitmap cannot be selected, the image is still made but `CreditMask.valid` must be false. After the second return, with nothing refused, both the image and its mask must be there. The same helper therefore checks failure and recovery, with `imageMade` telling the two groups apart. A further test arms each of the four image refusals at creation in the full-screen window and expects the image once the depth has come back.

For the pictures I compare with a per-pixel run through the same sequence of changes, ticks and repaints. `DrawPerPixel` is documented as the reference for the faster path, and when the image is refused the window should show exactly what that reference shows. A small rectangle that also lies inside the preview is invalidated halfway through each stage, since an image wrongly kept without its parts would go wrong there. I also require successive reference pictures to differ, so that equality cannot come from a pattern that has stopped.

The count also sharpens an existing check. In the text-measurement test, measuring is refused halfway and `pattern::CreditX` must equal `measured`. Today that comparison passes whether or not the saver measured at all. With the count reset first, `PerPixelText` and `ImageText` must have met the refusal, because they measure at every step. `ImageMask` must show a count of 0, because its line is measured once, when the mask is made. The test's three drawing modes are then told apart by behaviour.

No assertion is loosened. The existing creation cases keep their checks and gain one on the count. The new expectations rest on the documented contracts of the headers, plus one inference: after a failed attempt, the next change of depth tries again. That should hold, since the path is chosen anew at each change, and the second return is what pins it down.

@@ -56,6 +56,16 @@
 MCIERROR PlayError;           // returned for MCI_PLAY when nonzero
 LONG RefuseSectionsOver;      // CreateDIBSection of more pixels than this, when nonzero
 
+// GDI calls refused since the saver's creation began, or since the test last
+// set this to 0: tells a refusal that was met from one that was only armed.
+int RefusalsMet;
+
+// Whether the call that asks is to be refused; counts it when it is.
+bool Refused(bool refuse) {
+  if (refuse) ++RefusalsMet;
+  return refuse;
+}
+
 // Objects made while Watching and not yet deleted; device contexts got and
 // not yet released.
 bool Watching;
@@ -91,7 +101,7 @@
 extern "C" {
 
 HBITMAP WINAPI FakeCreateCompatibleBitmap(HDC dc, int width, int height) {
-  if (RefuseBitmaps) return nullptr;
+  if (Refused(RefuseBitmaps)) return nullptr;
   return Made(REAL("gdi32.dll", CreateCompatibleBitmap)(dc, width, height));
 }
 
@@ -99,7 +109,7 @@
                                     DWORD offset) {
   bool tooBig = RefuseSectionsOver != 0 && info != nullptr &&
                 LONGLONG(info->bmiHeader.biWidth) * std::abs(info->bmiHeader.biHeight) > RefuseSectionsOver;
-  if (RefuseBitmaps || RefuseDibSections || tooBig) {
+  if (Refused(RefuseBitmaps || RefuseDibSections || tooBig)) {
     if (bits) *bits = nullptr;
     return nullptr;
   }
@@ -107,12 +117,12 @@
 }
 
 HDC WINAPI FakeCreateCompatibleDC(HDC dc) {
-  if (Watching && RefuseContextsAfter >= 0 && ContextsMade++ >= RefuseContextsAfter) return nullptr;
+  if (Refused(Watching && RefuseContextsAfter >= 0 && ContextsMade++ >= RefuseContextsAfter)) return nullptr;
   return Made(REAL("gdi32.dll", CreateCompatibleDC)(dc));
 }
 
 HRGN WINAPI FakeCreateRectRgn(int left, int top, int right, int bottom) {
-  if (RefuseRegions) return nullptr;
+  if (Refused(RefuseRegions)) return nullptr;
   return Made(REAL("gdi32.dll", CreateRectRgn)(left, top, right, bottom));
 }
 
@@ -127,20 +137,20 @@
 }
 
 BOOL WINAPI FakeGetTextExtentPoint32A(HDC dc, LPCSTR text, int length, LPSIZE size) {
-  if (RefuseTextExtent) return FALSE;
+  if (Refused(RefuseTextExtent)) return FALSE;
   return REAL("gdi32.dll", GetTextExtentPoint32A)(dc, text, length, size);
 }
 
 BOOL WINAPI FakeTextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
-  if (RefuseTextOut) return FALSE;
+  if (Refused(RefuseTextOut)) return FALSE;
   return REAL("gdi32.dll", TextOutA)(dc, x, y, text, length);
 }
 
 HGDIOBJ WINAPI FakeSelectObject(HDC dc, HGDIOBJ object) {
   if (object != nullptr && GetObjectType(object) == OBJ_BITMAP) {
     bool image = object == offscreen::ImageBitmap;
-    if (RefuseSelectingImage && image) return nullptr;
-    if (RefuseSelectingScratch && !image && object != meandra::CanvasBitmap) return nullptr;
+    if (Refused(RefuseSelectingImage && image)) return nullptr;
+    if (Refused(RefuseSelectingScratch && !image && object != meandra::CanvasBitmap)) return nullptr;
   }
   return REAL("gdi32.dll", SelectObject)(dc, object);
 }
@@ -231,6 +241,7 @@
   RefuseBitmaps = RefuseDibSections = RefuseRegions = RefuseTextExtent = RefuseTextOut = false;
   RefuseSelectingImage = RefuseSelectingScratch = false;
   ShownScreenBits = 0;
+  RefuseSectionsOver = 0;
   RefuseContextsAfter = -1;
   ContextsMade = 0;
   PlayError = 0;
@@ -268,6 +279,7 @@
     }
     screenBefore = GrabScreen();
     Watching = true;
+    RefusalsMet = 0;
     if (arm) arm();
     saver = defsaver::CreateSaverWindow(host, "screensaver", meandra::PatternWindowProc,
                                         preview ? nullptr : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -352,22 +364,28 @@
   ExpectKeyEndsItCleanly();
 }
 
-// A platform refusal that a case puts in place before the saver is made.
+// A platform refusal that a case puts in place before the saver is made, or
+// before a change of depth has the running saver make its image again.
 struct RefusalCase {
   const char* what;
   void (*arm)();
+  // The refusal relies on the order in which creation makes its objects.
+  bool creationOnly = false;
+};
+
+// The parts without which there is no image.
+const RefusalCase ImageRefusals[] = {
+    {"no image bitmap", [] { RefuseDibSections = true; }},
+    // At creation the canvas's context is made first.
+    {"no context for the image", [] { RefuseContextsAfter = 1; }, true},
+    {"no repaint region", [] { RefuseRegions = true; }},
+    {"image not held by its context", [] { RefuseSelectingImage = true; }},
 };
 
 TEST_F(FailureTest, WithoutAnImageTheWindowShowsWhatThePerPixelPathDraws) {
   // Each part of the image refused in turn: the part made before it is freed
   // again, and the pattern is drawn pixel by pixel. A part of the window is
   // repainted halfway, which an image kept without its parts would get wrong.
-  const RefusalCase cases[] = {
-      {"no image bitmap", [] { RefuseDibSections = true; }},
-      {"no context for the image", [] { RefuseContextsAfter = 1; }},  // the canvas's context is made first
-      {"no repaint region", [] { RefuseRegions = true; }},
-      {"image not held by its context", [] { RefuseSelectingImage = true; }},
-  };
   const RECT repainted = {100, 50, 500, 400};
   meandra::DrawPerPixel = 1;
   CreateSaver(false);
@@ -377,9 +395,10 @@
   std::vector<uint32_t> reference = GrabWindow(saver);
   ExpectKeyEndsItCleanly();
   meandra::DrawPerPixel = 0;
-  for (const RefusalCase& c : cases) {
+  for (const RefusalCase& c : ImageRefusals) {
     SCOPED_TRACE(c.what);
     CreateSaver(false, c.arm);
+    EXPECT_GT(RefusalsMet, 0) << "the refusal was met";
     EXPECT_NE(meandra::CanvasBitmap, nullptr);
     EXPECT_EQ(offscreen::ImageBitmap, nullptr);
     Tick(Ticks);
@@ -425,9 +444,11 @@
     Tick(Ticks / 2);
     int32_t measured = pattern::CreditX;
     EXPECT_GT(measured, 0);
+    RefusalsMet = 0;
     RefuseTextExtent = true;
     Tick(Ticks / 2);
     EXPECT_EQ(pattern::CreditX, measured);
+    EXPECT_EQ(RefusalsMet > 0, drawing != ImageMask) << "only the mask spares the steps the measuring";
     RefuseTextExtent = false;
     ExpectKeyEndsItCleanly();
   }
@@ -462,6 +483,7 @@
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
     CreateSaver(false, c.arm);
+    EXPECT_GT(RefusalsMet, 0) << "the refusal was met";
     ASSERT_NE(offscreen::ImageBitmap, nullptr);
     EXPECT_FALSE(offscreen::CreditMask.valid);
     Tick(Ticks);
@@ -531,6 +553,129 @@
   }
 }
 
+// --- refusals around a change of depth --------------------------------------
+
+// What the window showed at the end of each stage of a run.
+using Pictures = std::vector<std::vector<uint32_t>>;
+
+// When a run through the depth changes has its refusal armed.
+enum RefusalTime { NeverRefused, RefusedAtCreation, RefusedAtReturn };
+
+// Refusals that cost the image its credit mask only.
+const RefusalCase MaskRefusals[] = {
+    {"credit line not measured", RefuseMeasuring},
+    {"scratch not held by the context", [] { RefuseSelectingScratch = true; }},
+};
+
+// The screen goes to a palette depth, where there is no image, and back,
+// where the running saver makes the image again and can be refused it just as
+// at creation. It does so twice: what the first return was refused, the
+// second one gets.
+class DepthChangeTest : public FailureTest {
+ protected:
+  // The screen has `bits` bits a pixel from now on, 0 for its real depth. The
+  // one message by which the saver learns of it is sent: the change's own to
+  // the full-screen window, a tick to the preview.
+  void ChangeDepth(int bits) {
+    ShownScreenBits = bits;
+    if (defsaver::IsPreview) {
+      SendMessageA(saver, WM_TIMER, meandra::DrawTimerId, 0);
+    } else {
+      LPARAM size = MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+      SendMessageA(saver, WM_DISPLAYCHANGE, WPARAM(ScreenDepth()), size);
+    }
+  }
+
+  // What there must be after the saver had occasion to make its image;
+  // imageMade tells that the refusal leaves the image and takes the mask.
+  void ExpectMade(bool refused, bool imageMade) {
+    EXPECT_EQ(RefusalsMet > 0, refused) << "a refusal is met exactly where it is armed";
+    bool image = !meandra::DrawPerPixel && (!refused || imageMade);
+    EXPECT_EQ(offscreen::ImageBitmap != nullptr, image);
+    if (image) EXPECT_EQ(offscreen::CreditMask.valid, !refused) << "the credit line's mask";
+  }
+
+  // One stage: the pattern goes on, with a part of the window repainted
+  // halfway, and the picture at the end is kept.
+  void DrawStage(Pictures& shown) {
+    const RECT repainted = {20, 10, 100, 80};  // lies inside the preview too
+    Tick(Ticks / 2);
+    InvalidateRect(saver, &repainted, FALSE);
+    Tick(Ticks / 2);
+    shown.push_back(GrabWindow(saver));
+    if (offscreen::ImageBitmap != nullptr)
+      EXPECT_EQ(CountDifferences(Grab(offscreen::ImageDC, 0, 0, pattern::CanvasWidth, pattern::CanvasHeight),
+                                 shown.back()), 0)
+          << "the image equals the window";
+  }
+
+  // A whole run, from creation to the key that ends it. The refusal is armed
+  // for the creation, or for the one message of the first return.
+  Pictures RunThroughDepthChanges(bool preview, RefusalTime when = NeverRefused, void (*arm)() = nullptr,
+                                  bool imageMade = false) {
+    Pictures shown;
+    CreateSaver(preview, when == RefusedAtCreation ? arm : nullptr);
+    ExpectMade(when == RefusedAtCreation, imageMade);
+    DrawStage(shown);
+    for (bool firstReturn : {true, false}) {
+      SCOPED_TRACE(firstReturn ? "first return" : "second return");
+      ChangeDepth(8);
+      EXPECT_EQ(offscreen::ImageBitmap, nullptr) << "no image on a palette screen";
+      DrawStage(shown);
+      bool refused = firstReturn && when == RefusedAtReturn;
+      size_t live = LiveObjects.size();
+      RefusalsMet = 0;
+      if (refused) arm();
+      ChangeDepth(0);
+      Disarm();
+      ExpectMade(refused, imageMade);
+      if (refused && !imageMade) EXPECT_EQ(LiveObjects.size(), live) << "parts of the refused image kept";
+      DrawStage(shown);
+    }
+    ExpectKeyEndsItCleanly();
+    return shown;
+  }
+
+  // The same run on the per-pixel path, with nothing refused.
+  Pictures PerPixelReference(bool preview) {
+    SCOPED_TRACE("per pixel");
+    meandra::DrawPerPixel = 1;
+    Pictures reference = RunThroughDepthChanges(preview);
+    meandra::DrawPerPixel = 0;
+    for (size_t i = 1; i < reference.size(); ++i)
+      EXPECT_GT(CountChanged(reference[i], reference[i - 1]), 0) << "the pattern went on in stage " << i;
+    return reference;
+  }
+
+  void ExpectShowsReference(const Pictures& reference, bool preview, RefusalTime when, const RefusalCase& c,
+                            bool imageMade = false) {
+    SCOPED_TRACE(c.what);
+    Pictures shown = RunThroughDepthChanges(preview, when, c.arm, imageMade);
+    ASSERT_EQ(shown.size(), reference.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(CountDifferences(shown[i], reference[i]), 0) << "in stage " << i;
+  }
+};
+
+TEST_F(DepthChangeTest, AnImageRefusedAtCreationIsMadeWhenTheDepthComesBack) {
+  const Pictures reference = PerPixelReference(false);
+  for (const RefusalCase& c : ImageRefusals) ExpectShowsReference(reference, false, RefusedAtCreation, c);
+}
+
+// The full-screen window meets the refusal while it handles the message, the
+// preview in the middle of a tick; both go on showing the pattern.
+TEST_F(DepthChangeTest, WhatIsRefusedWhenTheDepthComesBackIsDoneWithoutUntilTheNextChange) {
+  for (bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "full screen");
+    const Pictures reference = PerPixelReference(preview);
+    for (const RefusalCase& c : ImageRefusals) {
+      if (c.creationOnly) continue;
+      ExpectShowsReference(reference, preview, RefusedAtReturn, c);
+    }
+    for (const RefusalCase& c : MaskRefusals) ExpectShowsReference(reference, preview, RefusedAtReturn, c, true);
+  }
+}
+
 // --- the tune -------------------------------------------------------------------
 
 TEST(TuneFailure, FailedPlayIsFollowedByStopAndCloseOfThatDevice) {
@@ -632,7 +777,7 @@
 
   const LONG screenPixels = LONG(GetSystemMetrics(SM_CXSCREEN)) * GetSystemMetrics(SM_CYSCREEN);
   CreateSaver(false, [] { RefuseSectionsOver = 100000; });
-  RefuseSectionsOver = 0;
+  EXPECT_GT(RefusalsMet, 0) << "the refusal was met";
   ASSERT_GT(screenPixels, 100000) << "the screen is bigger than what is refused";
   EXPECT_NE(meandra::CanvasBitmap, nullptr);
   EXPECT_EQ(offscreen::ImageBitmap, nullptr);
